A listener that a callback removes and then registers again while an event is being delivered is still called for that same event, at the place its old registration had. The dispatcher promises that a removed listener isn't called again and that an added one takes part from the next event. Make re-registration follow that promise for touches, keys and named events. A touch claim held before the removal, or made by a callback that re-registers its own listener, must not survive either. Listeners that stay registered should notice no difference.

Every dispatch loop walks a copied list and checks each listener again just before calling it. In `dispatchTouchBegan`, `dispatchKey` and `dispatchCustomEvent` that check is `isActive(*base)`, and in `deliverClaimed` it is `isRegistered()`. Both questions concern the listener's present state. If an earlier callback removes a listener, the check fails and the call is skipped. If the callback removes it and then adds it again, perhaps to move it to another node or priority, `registered_` is true once more. The copied list still holds the same object, so the loop calls it.

That contradicts what the dispatcher's header promises: a removed listener is not called again, and an added one takes part from the next event. The call also comes at the wrong place, because the list was sorted by the old node or priority, while `setCurrentTarget(listener->getNode())` already hands out the new node. The cause is that a yes-or-no flag can't tell the registration the event started with from a later one on the same object.

The information needed is already stored. `add` gives each registration its own number with `listener->order_ = nextOrder_++`. If a loop notes `nextOrder_` before it starts, every registration made during the event has an `order_` at or above that value, and every earlier one has a lower value. So I keep the value in a local `firstNew` and skip any listener whose `order_` is not below it. Refusing to re-register a listener during a dispatch would break callers for no gain, and a separate list of removed listeners would need state that the numbers already provide.

Take two listeners for one named event, A with `order_` 0 and B with `order_` 1, so `nextOrder_` is 2. A's callback removes B and adds it again, which gives B `order_` 2. Today the loop reaches B, finds it registered, and calls it for the event in progress, provided `isActive` accepts it. With the new check `firstNew` is 2, the comparison 2 >= 2 holds, and B is skipped. On the next event `firstNew` is 3, so B is called normally.

Claimed touches go wrong in a worse way. Removal clears a listener's claims, but `deliverClaimed` works on a copy of the claim list. Suppose two listeners hold a touch and the first one's `onTouchMoved` re-registers the second. The second then gets this move without holding a claim, and hears nothing of the touch afterwards. In the ended or cancelled phase it would get `onTouchEnded` or `onTouchCancelled` from a registration that no longer exists. The same comparison excludes it in all three phases. The comment saying that a real cancel goes to each registered listener then needs narrowing to those past the check.

`dispatchTouchBegan` needs the comparison a second time, after the callback. A listener can re-register itself inside `onTouchBegan` and return true. Today `isRegistered()` answers true, so the claim is stored even though the registration that was asked is gone. With `order_ < firstNew` added to the condition, the claim is not stored, and a swallowing listener doesn't stop the touch either. A callback that removes its own listener without adding it back already gets exactly this treatment, so both cases now agree.

Nested dispatches need no special care. If a callback adds a listener and then sends another event, the inner dispatch takes its own `firstNew` after that registration, so the new listener hears the inner event and is still left out of the outer one. The counter is unsigned and could in theory wrap, but only after more than four billion registrations, which I accept. A listener that is merely paused and resumed should keep its number, since only `add` seems to assign one, so it is treated as today.

Tests should re-register a later listener from an earlier one for a named event, a key and a touch, expecting no call during that event and one on the next. For claims, they should re-register the second claimant during a move and check that it gets neither that move nor the end. Another should have a listener re-register itself in `onTouchBegan`, return true, and leave `isTouchClaimed` false when nobody else claims the touch.

@@ -73,7 +73,8 @@
 void EventDispatcher::add(const RefPtr<EventListener>& listener) {
     listener->registered_ = true;
     // Grows with each registration and settles ties, so equal listeners are called in the order
-    // they were added.
+    // they were added. The dispatch loops also compare it with the value nextOrder_ had when their
+    // event began, which tells a listener's old registration from one made during the event.
     listener->order_ = nextOrder_++;
     listeners_.push_back(listener);
 }
@@ -256,9 +257,13 @@
     // if nobody claims the touch, which is why isTouchClaimed also checks for an empty list.
     claimed.clear();
     EventTouch event(EventTouch::Phase::Began, touch);
+    // Registrations made from here on get this number or a higher one.
+    const unsigned firstNew = nextOrder_;
     for (auto& base : ordered(Event::Type::Touch, root)) {
-        if (!isActive(*base)) {
-            continue;  // removed or paused by an earlier listener
+        // A listener that was removed and added again may well be active, but its new registration
+        // takes part from the next event only.
+        if (base->order_ >= firstNew || !isActive(*base)) {
+            continue;  // removed, re-registered or paused by an earlier listener
         }
         auto listener = refCast<EventListenerTouchOneByOne>(base);
         if (!listener || !listener->onTouchBegan) {
@@ -266,9 +271,9 @@
         }
         event.setCurrentTarget(listener->getNode());
         const bool claims = listener->onTouchBegan(touch, &event);
-        // The callback may have removed its own listener; storing it now would bring back a claim
-        // that removal has just cleared.
-        if (claims && listener->isRegistered()) {
+        // The callback may have removed its own listener, and even added it again; storing it now
+        // would bring back a claim that removal has just cleared.
+        if (claims && listener->isRegistered() && listener->order_ < firstNew) {
             // Looked up again instead of using claimed, since a callback that ends this touch
             // erases the entry.
             claims_[touch->getId()].push_back(listener);
@@ -300,16 +305,19 @@
                      : phase == kEnded ? EventTouch::Phase::Ended
                                        : EventTouch::Phase::Cancelled,
                      touch);
+    const unsigned firstNew = nextOrder_;
     for (const auto& l : listeners) {
-        if (!l->isRegistered()) {
+        // Removal ends the claim for good: a listener that an earlier callback removed and added
+        // again is registered, but no longer holds this touch.
+        if (!l->isRegistered() || l->order_ >= firstNew) {
             continue;
         }
         // A listener that went off the display while holding the touch hears a cancel.
         const bool active = isActive(*l);
         event.setCurrentTarget(l->getNode());
         // Moves reach active listeners only. An end reaches active ones as onTouchEnded and turns
-        // into onTouchCancelled for the others. A real cancel goes to each registered listener,
-        // active or not.
+        // into onTouchCancelled for the others. A real cancel goes to each listener that passed
+        // the check above, active or not.
         if (phase == kMoved) {
             if (active && l->onTouchMoved) {
                 l->onTouchMoved(touch, &event);
@@ -352,8 +360,10 @@
 
 void EventDispatcher::dispatchKey(Node* root, KeyCode key, bool pressed, KeyModifiers modifiers) {
     EventKeyboard event(key, pressed, modifiers);
+    const unsigned firstNew = nextOrder_;
     for (auto& base : ordered(Event::Type::Keyboard, root)) {
-        if (!isActive(*base)) {
+        // A listener added again by an earlier callback waits for the next key event.
+        if (base->order_ >= firstNew || !isActive(*base)) {
             continue;
         }
         // ordered() has already filtered by type, so no checked cast is needed.
@@ -375,11 +385,15 @@
     EventCustom event(eventName, userData);
     // With a null root no draw order is built, so node-bound listeners are called in the order
     // they were added.
+    const unsigned firstNew = nextOrder_;
     for (auto& base : ordered(Event::Type::Custom, nullptr)) {
         auto* listener = static_cast<EventListenerCustom*>(base.get());
         // Checked at call time, so a listener that an earlier callback removed or paused is
-        // skipped.
-        if (!isActive(*base) || listener->name_ != eventName || !listener->callback_) {
+        // skipped. One that was removed and added again waits for the next event.
+        if (base->order_ >= firstNew || !isActive(*base)) {
+            continue;
+        }
+        if (listener->name_ != eventName || !listener->callback_) {
             continue;
         }
         listener->callback_(&event);
